The stage draw tests compare one scripted frame with a golden image per device. Almost everything in that frame is meant to be seen, so the tests hardly touch what must stay invisible. A draw pass that lets a chara, item, shot or block outside the view leak onto the screen, or that paints a background switched off in the stage, could go unnoticed. Add cases with blocks, charas, items and shots beyond all four edges of the view, and one with a hidden background. On both devices the picture must equal the existing golden images, and no new images should be needed.

The two present tests build the same scene, call DrawStage and compare the back buffer with a stored picture. That pins down what the frame shows. It says little about what the frame must leave out, because a golden image can only catch a leak if the scene contains something that could leak.

The scripted map shows how thin this side is. The floor runs from column 10 to column 31 in row 24. With the horizontal scroll at 347, column 10 starts at 320 - 347 = -27, so it is cut by the left edge, and column 31 starts at 992 - 347 = 645, just past the right edge of a 640-dot view. That last floor block is the one map cell wholly outside the view. No block lies wholly above, below or to the left of it.

The need is therefore for scenes that hold more than the picture shows. The useful property of such scenes is that their correct result is already known: an object entirely outside the view, or a background that is switched off, adds no dot to the frame. The expected picture is the golden image that exists today, so I can add cases without storing any new file.

The other way would be a second golden picture with a busier scene. I decide against it. A new image records whatever the draw pass does on the day it is written, so a leak present on that day would become the expectation. Comparing with the old images states the rule itself, and a failure means that something invisible has become visible.

For objects I use four screen points, one beyond each edge: (-96, 200), (672, 200), (300, -96) and (300, 512). The largest picture I place there is the 64 x 64 chara. At x = -96 it ends at -32, and at x = 672 it starts 32 dots past the right edge. The vertical points leave the same distance: -96 + 64 is -32, and 512 is 32 below 480. The gap is deliberate, because a draw pass may shift a large picture a little against its box, and such a shift is no error here.

Blocks can come closer, because their positions follow from the grid. I fill a ring of cells: columns 9 and 31 and rows 9 and 26. Column 9 ends at 320 - 347 = -27, column 31 starts at 645, row 9 ends at 320 - 330 = -10 and row 26 starts at 832 - 330 = 502. These cells sit directly outside the range that has to be drawn, where an off-by-one error in a visible range would land. The ring goes into layer 1 with graphic 2, like the pillar, so a leaking block is drawn over the objects and is not hidden behind them.

To fill that ring I need the cell lookup that is at present a lambda inside Scene. It turns a column and a row into an index with the shift of the horizontal scroll axis. I don't want a second copy of that formula, so it becomes a member of the fixture called Cell, and the floor and the pillar use it with the same columns, rows and values as now. The map the present tests draw stays the same.

The hidden background has to go through Scene itself. The file names are handed to SetBackgroundFiles just before InitAll and LoadPlaySurfaces, so a layer appended after Scene would have no picture loaded, and the case could pass even if the draw pass ignored m_bShow. I give Scene a third parameter that defaults to false, which leaves the two existing calls as they are. When it is true, a third layer with m_bShow 0 is appended before the names are set. It gets m_nLayer 1, which means in front of the objects, so painting it by mistake would cover a good part of the frame.

Both devices matter, since Direct3D at 32 bits and DirectDraw at 8 bits probably clip in different code. Writing every case twice would double the text for one differing number, so I use a parameterised fixture derived from the present one. Its bool parameter selects the device and the matching image name. With five cases and two devices this gives ten tests, and the name generator labels each of them Direct3D32 or DirectDraw8. Blocks, charas, items and shots stay in separate cases so that a failure says which kind leaked.

Sharing the image names creates one trap. With UPDATE_GOLDEN=1 the comparison writes the picture, so a case with a leaking object could overwrite the good image with the faulty frame. The new fixture therefore skips its tests whenever that variable is set, and the plain tests remain the ones that write the images. The skip comes after the base SetUp, because TearDown runs even for a skipped test and writes back the globals that the base SetUp has saved. This check is also why cstdlib is needed.

The lists are extended with resize and back, which the scene already uses on its charas and shots. Each new size continues from the count that Scene leaves: two charas, one item and two shots. If someone later adds a chara to the scene without adjusting these numbers, the first resize would add nothing, back would move that chara out of the view and the comparison would fail visibly, so the dependency can't go wrong silently. The serial numbers also continue after those in the scene, which keeps them distinct.

Two examples show the effect. In the present tests, a draw pass that also painted row 9 at the top of the view would still match the golden image, because the map has no graphic there. In the new block case row 9 holds graphic 2 from column 9 to column 31, so painting it at a visible place changes the frame and the comparison returns a message. Likewise, an item at screen x = 672 that wrapped round to the left side would now show up as a difference.

There is a limit to what these cases prove. They show that the added things are invisible, and they would also pass if the added things could never be drawn at all. I reduce that risk by giving the added objects graphic numbers, sizes and draw widths of the kind the scripted scene already draws. Whether each of those appears when it is inside the view is the job of the two golden tests.

Nothing in the draw pass should have to change for this. That things outside the view and layers with m_bShow 0 are left out is what the program probably does already, and the new cases hold it to that. The comment at the top of the file also gains a sentence on the additional scenes, so that a reader learns there why ten more tests share two images.

@@ -1,10 +1,12 @@
 // A scripted stage frame drawn by the draw pass, compared with golden
 // images (UPDATE_GOLDEN=1 writes them): two backgrounds (parallax 0 and 1),
 // blocks behind and in front, the hero, charas with a gauge, an item, shots,
-// the status bar and the time.
+// the status bar and the time. The same frame with objects outside the view or
+// with a hidden background added must still give the same images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/scene_state.h"
 #include "media/scene.h"
@@ -49,6 +51,14 @@
 }
 
 using playtest::PlaceObject;
+
+// Screen points beyond the left, right, top and bottom edge of the 640 x 480 view. A picture of
+// up to 64 x 64 placed at one of them stays at least 32 dots away from the view.
+struct ScreenPoint {
+    int x, y;
+};
+constexpr int kOutOfViewCount = 4;
+constexpr ScreenPoint kOutOfView[kOutOfViewCount] = {{-96, 200}, {672, 200}, {300, -96}, {300, 512}};
 
 // SetUp saves the globals and writes the sheets, Scene builds the device and the scripted frame,
 // and Compare checks the back buffer against the golden image.
@@ -101,7 +111,8 @@
     }
     // Returns false when InitAll, LoadPlaySurfaces or either font fails; the tests assert on that
     // result before drawing.
-    bool Scene(int d3d, int bpp) {
+    // With hiddenLayer the stage has a third background that is switched off.
+    bool Scene(int d3d, int bpp, bool hiddenLayer = false) {
         g_SystemIni.Direct3D = d3d;
         // The background files are set before InitAll and LoadPlaySurfaces. Layer 0 has parallax 0
         // and layer 1 has parallax 1.
@@ -110,6 +121,16 @@
         g_Stage.m_vecBackground[0].m_dParallaxX = g_Stage.m_vecBackground[0].m_dParallaxY = 0;
         g_Stage.m_vecBackground[1].m_strFile = "bmp\\Near.bmp";
         g_Stage.m_vecBackground[1].m_dParallaxX = g_Stage.m_vecBackground[1].m_dParallaxY = 1;
+        if (hiddenLayer) {
+            // The layer is added before the files are named, so its picture is loaded like the
+            // others. It lies in front of the objects, where drawing it would cover them.
+            cEdBackground hidden;
+            hidden.m_bShow = 0;
+            hidden.m_nLayer = 1;
+            hidden.m_strFile = "bmp\\Far.bmp";
+            hidden.m_dParallaxX = hidden.m_dParallaxY = 0;
+            g_Stage.m_vecBackground.push_back(hidden);
+        }
         SetBackgroundFiles(g_Stage.m_vecBackground);
         if (!InitAll(d3d, bpp, 0)) return false;
         if (!LoadPlaySurfaces(false)) return false;
@@ -144,22 +165,18 @@
         items[1].m_strLabel = "SC";
         // Blocks: a floor behind the objects, a pillar in front.
         g_vMapCells.assign(size_t(m_scene.m_ScrollX.m_nStride) * m_scene.m_ScrollY.m_nCells, cMapCell{});
-        // Row r starts at r << m_nShift, so a cell's index is its column plus that row offset.
-        auto cell = [&](int c, int r) -> cMapCell& {
-            return g_vMapCells[size_t(c + (r << m_scene.m_ScrollX.m_nShift))];
-        };
         // The floor is row 24, columns 10 to 31. World y 768 minus the scroll of 330 puts it at
         // screen y 438. Column 10 starts at screen x 320 - 347 = -27, partly off the left edge.
         for (int c = 10; c < 32; ++c) {
-            cell(c, 24).m_nGraphic = 1;
-            cell(c, 24).m_nGraphicKind = 0;
+            Cell(c, 24).m_nGraphic = 1;
+            Cell(c, 24).m_nGraphicKind = 0;
         }
         // The pillar is column 16, rows 20 to 23. It goes in layer 1 so that it is drawn over the
         // objects.
         for (int r = 20; r < 24; ++r) {
-            cell(16, r).m_nGraphic = 2;
-            cell(16, r).m_nGraphicKind = 0;
-            cell(16, r).m_nLayer = 1;
+            Cell(16, r).m_nGraphic = 2;
+            Cell(16, r).m_nGraphicKind = 0;
+            Cell(16, r).m_nLayer = 1;
         }
         g_vPlayers.resize(1);
         cCharaPlayer& hero = g_vPlayers[0];
@@ -196,6 +213,10 @@
         for (cShot& s : m_scene.m_lstShots) s.m_nDrawWidth = s.m_nDrawHeight = 16;
         return true;
     }
+    // Row r starts at r << m_nShift, so a cell's index is its column plus that row offset.
+    cMapCell& Cell(int c, int r) {
+        return g_vMapCells[size_t(c + (r << m_scene.m_ScrollX.m_nShift))];
+    }
     std::string Compare(const char* name) {
         std::vector<uint32_t> px;
         int w = 0, h = 0;
@@ -229,4 +250,98 @@
     EXPECT_EQ(Compare("stage_frame_dd8.png"), "");
 }
 
+// The scripted frame with additions that must not show, compared with the golden images of the
+// tests above. The parameter is true for Direct3D at 32 bits and false for DirectDraw at 8 bits.
+class DrawStageUnseen : public DrawStageGolden, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The base runs first even when the test is skipped, because TearDown restores what it
+        // has saved.
+        DrawStageGolden::SetUp();
+        // The images are written by the tests above alone, so a fault seen here cannot get into
+        // them.
+        if (std::getenv("UPDATE_GOLDEN")) GTEST_SKIP() << "compares with the images of DrawStageGolden";
+    }
+    bool DeviceScene(bool hiddenLayer = false) {
+        return GetParam() ? Scene(1, 32, hiddenLayer) : Scene(0, 8, hiddenLayer);
+    }
+    std::string DrawAndCompare() {
+        DrawStage(m_scene, 1, 0, 1, 0);
+        return Compare(GetParam() ? "stage_frame_d3d32.png" : "stage_frame_dd8.png");
+    }
+    template <class T>
+    void PlaceOnScreen(T& object, int serial, const ScreenPoint& p) {
+        PlaceObject(object, serial, int(m_scene.m_ScrollX.m_dPos) + p.x, int(m_scene.m_ScrollY.m_dPos) + p.y);
+    }
+    // A block in front of the objects, as the pillar is.
+    void PutFrontBlock(int c, int r) {
+        Cell(c, r).m_nGraphic = 2;
+        Cell(c, r).m_nGraphicKind = 0;
+        Cell(c, r).m_nLayer = 1;
+    }
+};
+
+TEST_P(DrawStageUnseen, BlocksAroundTheView) {
+    ASSERT_TRUE(DeviceScene());
+    // Column 9 ends at screen x 320 - 347 = -27 and column 31 starts at 992 - 347 = 645.
+    for (int r = 9; r <= 26; ++r) {
+        PutFrontBlock(9, r);
+        PutFrontBlock(31, r);
+    }
+    // Row 9 ends at screen y 320 - 330 = -10 and row 26 starts at 832 - 330 = 502.
+    for (int c = 9; c <= 31; ++c) {
+        PutFrontBlock(c, 9);
+        PutFrontBlock(c, 26);
+    }
+    EXPECT_EQ(DrawAndCompare(), "");
+}
+
+TEST_P(DrawStageUnseen, CharasOutOfView) {
+    ASSERT_TRUE(DeviceScene());
+    // Scene leaves two charas; these follow them, each drawn at 64 x 64.
+    for (int i = 0; i < kOutOfViewCount; ++i) {
+        g_lstCharas.resize(size_t(3 + i));
+        PlaceOnScreen(g_lstCharas.back(), 12 + i, kOutOfView[i]);
+        g_lstCharas.back().m_nGraphic = 1;
+        g_lstCharas.back().m_Def.m_nSize = 2;
+        g_lstCharas.back().m_nDrawWidth = g_lstCharas.back().m_nDrawHeight = 64;
+    }
+    EXPECT_EQ(DrawAndCompare(), "");
+}
+
+TEST_P(DrawStageUnseen, ItemsOutOfView) {
+    ASSERT_TRUE(DeviceScene());
+    // Scene leaves one item.
+    for (int i = 0; i < kOutOfViewCount; ++i) {
+        g_lstItems.resize(size_t(2 + i));
+        PlaceOnScreen(g_lstItems.back(), 21 + i, kOutOfView[i]);
+        g_lstItems.back().m_Def.m_nGraphic = 1;
+        g_lstItems.back().m_Def.m_nSize = 1;
+    }
+    EXPECT_EQ(DrawAndCompare(), "");
+}
+
+TEST_P(DrawStageUnseen, ShotsOutOfView) {
+    ASSERT_TRUE(DeviceScene());
+    // Scene leaves two shots.
+    for (int i = 0; i < kOutOfViewCount; ++i) {
+        m_scene.m_lstShots.resize(size_t(3 + i));
+        cShot& shot = m_scene.m_lstShots.back();
+        PlaceOnScreen(shot, 32 + i, kOutOfView[i]);
+        shot.m_nGraphic = 1;
+        shot.m_nDrawWidth = shot.m_nDrawHeight = 16;
+    }
+    EXPECT_EQ(DrawAndCompare(), "");
+}
+
+TEST_P(DrawStageUnseen, HiddenBackground) {
+    ASSERT_TRUE(DeviceScene(true));
+    EXPECT_EQ(DrawAndCompare(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DrawStageUnseen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "Direct3D32" : "DirectDraw8";
+                         });
+
 }  // namespace
